When ZipReader::open() is given a file that is not a ZIP archive, the reason is always the same: "dosya bir ZIP arşivi değil". A password-protected workbook, an old .xls saved under an .xlsx name, a PDF and a web page exported as a spreadsheet all get that sentence, so users cannot tell what to do next. The reason should also say what the file is when its content makes that clear, and a ZIP archive that lost its end should be reported as cut short. Unrecognised content keeps today's text, and files that open today must still open.

When zip_open() returns null, open() builds a zip_error_t from the code, turns it into text with zipErrorText() and puts "ZIP arşivi açılamadı: " in front. For ZIP_ER_NOZIP the text is "dosya bir ZIP arşivi değil". That is correct, but it describes only what libzip failed to find. The user who chose the file believes it is a workbook, and the message does not say what it really is.

The most awkward case is a workbook protected with a password. zipErrorText() has "parolayla korunuyor" for ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP, which looks as if it covers this. Those codes concern encryption inside a ZIP archive, though. A spreadsheet program that encrypts an .xlsx wraps the whole package in a compound file, the same container that the old .xls format uses. libzip sees no archive there at all, so a user who needs to remove a password is told that the file is not a ZIP.

An archive whose download stopped early is the second misleading case. The list of members sits at the end of a ZIP file, so losing the end loses the list. Some libzip versions then report ZIP_ER_NOZIP, although the file plainly begins as a ZIP. Versions that define ZIP_ER_TRUNCATED_ZIP can report that code instead, and it currently reaches the default branch, which returns libzip's own text. Both should give the wording that ZIP_ER_EOF already has, "dosya yarıda kesilmiş".

I want to look at the content only after libzip has answered ZIP_ER_NOZIP. Checking the first bytes before zip_open() would be simpler to explain, but it could refuse files that libzip accepts, for example an archive with other data in front of it. With the check on the failure path, every file that opens today still opens, and the new code can only change the wording of a failure that has already happened.

I also do not want to judge by the file name. The wrong extension is often the very reason the user is confused, and path may carry any name. The leading bytes are reliable for the formats that matter here, and QFile is already included. zipErrorText() receives only a zip_error_t and no path, so the extra work belongs in a separate function, notZipText(), which open() calls with the path and the plain text.

Most formats need just a small table of leading bytes and descriptions: PDF, RTF, RAR, 7z, gzip, HTML and XML. Markup may start with a UTF-8 byte order mark or blank lines, and its tags may be in either case. I therefore compare the table with the raw head and also with a trimmed, lower-cased copy that has no byte order mark. Only the first 512 bytes are read for this, so markup that begins later than that keeps the plain text.

The compound file needs more than its signature, because an encrypted document and an old .xls share the same eight bytes. Their directories differ: an encrypted package has a stream named EncryptedPackage, while an old workbook has one named Workbook or, in older files, Book. One message covering both would be cheaper, but the user's next step differs: one removes a password, the other saves in a newer format. Reading the directory is worth the extra lines.

The directory is a chain of sectors, and its first sector holds only four entries when sectors are 512 bytes long. Looking at that sector alone could miss the name, so compoundKind() follows the chain through the allocation table. The header gives the sector shift at offset 30, the first directory sector at offset 48 and up to 109 table sector numbers from offset 76. With shift 9 and directory sector 1, the directory starts at (1 + 1) << 9, which is byte 1024.

This file may itself be damaged, so the walk has to end in every case. bytesAt() returns an empty array unless the whole range can be read, a shift other than 9 or 12 is not accepted, and the loop visits at most 64 sectors even if the chain forms a circle. The end-of-chain marker is a very large sector number whose table index is beyond 109, so it stops the walk as well. If no known name turns up, the text says that the document is either in an old format or encrypted, which is as much as the signature supports.

Take a file that starts with "%PDF-1.7" and has been renamed to .xlsx. Under the present lines the ZIP_ER_NOZIP result gives "ZIP arşivi açılamadı: dosya bir ZIP arşivi değil". Under the new lines the table matches "%PDF-" and the reason becomes "ZIP arşivi açılamadı: dosya bir ZIP arşivi değil, bir PDF belgesi". The old sentence remains as the beginning, so anything that looks for it in the message still finds it.

For an encrypted .xlsx the present reason is the same plain sentence. With the new lines the eight signature bytes match, the directory yields EncryptedPackage, and the reason ends in "değil, parolayla şifrelenmiş bir belge". For a file that begins with "PK\x03\x04" and for which libzip answers ZIP_ER_NOZIP, the sentence is replaced instead of extended, giving "ZIP arşivi açılamadı: dosya yarıda kesilmiş". Saying that such a file is not a ZIP would contradict its own first bytes.

Callers need no change. shell/auto_backup.cpp uses only the boolean result of open() before it compares the comment, and that result stays false for these files. It passes no error pointer, so in its case the description is built and then dropped. That costs a few small reads on a path that has already failed, and I do not think it justifies another condition in open().

One limit is worth knowing. The directory lists the streams of embedded documents too, so an old text document that contains a workbook could be described as an .xls workbook. Telling them apart would mean walking the tree of entries from the root. For a file that a user picked as a spreadsheet, I think that is too much code for a rare and harmless mistake in the wording.

Tests should pin down the reason for each kind with small files written on the spot. Useful cases are a PDF header, an HTML page with a byte order mark and upper-case tags, a valid archive with its end cut off, and random bytes that must give exactly today's sentence. For compound files, a hand-built header with one table sector is enough. One case should put EncryptedPackage in the second directory sector, and another should let the chain point back to itself. Each of them should also check that open() returns false and contains() finds nothing.

@@ -5,11 +5,13 @@
  * contains(), size(), stream() and read() all look up. read() is built on stream(). Both refuse a
  * member whose declared size is over the bound before inflating anything, and Stream::readData
  * keeps the bytes actually inflated within the declared size and within that bound.
+ * When libzip finds no archive in a file, open() looks at the file's content to say what it is.
  */
 #include "platform/zip_reader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -28,6 +30,11 @@
     return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
+QString cutShort()
+{
+    return QStringLiteral("dosya yarıda kesilmiş");
+}
+
 QString tooLarge(const QString &name)
 {
     return QStringLiteral("Arşivdeki %1 bölümü açıldığında arşivin kendisinden yüzlerce kat büyük oluyor; "
@@ -44,13 +51,129 @@
     case ZIP_ER_COMPNOTSUPP: return QStringLiteral("bilinmeyen bir sıkıştırma yöntemi kullanılmış");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD: return QStringLiteral("parolayla korunuyor");
+    // open() lets notZipText() add what the file is instead.
     case ZIP_ER_NOZIP: return QStringLiteral("dosya bir ZIP arşivi değil");
     case ZIP_ER_INCONS: return QStringLiteral("arşivin içindekiler listesi bozuk");
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("sıkıştırılmış veri bozuk");
-    case ZIP_ER_EOF: return QStringLiteral("dosya yarıda kesilmiş");
+#ifdef ZIP_ER_TRUNCATED_ZIP // newer libzip only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+    case ZIP_ER_EOF: return cutShort();
     default: return QString::fromUtf8(zip_error_strerror(e));
     }
+}
+
+// Exactly `length` bytes from `offset`, or nothing when the file does not have them all.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 length)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(length) : QByteArray();
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+template <typename T>
+T littleAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The layout of a compound file, the container of both the old .xls format and of an .xlsx
+// encrypted with a password: a header, then sectors of equal size chained through a table.
+constexpr qint64 kHeadSize = 512;
+constexpr quint32 kHeaderTableIds = 109;
+constexpr qint64 kDirectoryEntrySize = 128;
+constexpr int kEntryNameUnits = 32;
+// Far more than a real directory's names need; ends the walk when a damaged chain runs in a circle.
+constexpr int kMaxDirectorySectors = 64;
+
+QString directoryEntryName(const QByteArray &directory, qint64 at)
+{
+    QString name;
+    for (int i = 0; i < kEntryNameUnits; ++i) {
+        const quint16 unit = littleAt<quint16>(directory, at + 2 * i);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
+// Tells an encrypted document from an old workbook by the stream names in the directory.
+QString compoundKind(QFile &file)
+{
+    const QString unknown = QStringLiteral("eski biçimde ya da parolayla şifrelenmiş bir belge");
+    const QByteArray header = bytesAt(file, 0, kHeadSize);
+    if (header.isEmpty())
+        return unknown;
+    const int shift = littleAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return unknown;
+    const qint64 sectorSize = qint64(1) << shift;
+    const quint32 idsPerSector = static_cast<quint32>(sectorSize / 4);
+    // The header takes the place of one sector, so sector 0 starts one sector in.
+    auto sector = [&](quint32 id) { return bytesAt(file, (qint64(id) + 1) << shift, sectorSize); };
+
+    quint32 id = littleAt<quint32>(header, 48);
+    for (int n = 0; n < kMaxDirectorySectors; ++n) {
+        const QByteArray directory = sector(id);
+        for (qint64 at = 0; at < directory.size(); at += kDirectoryEntrySize) {
+            const QString name = directoryEntryName(directory, at);
+            if (name == QStringLiteral("EncryptedPackage"))
+                return QStringLiteral("parolayla şifrelenmiş bir belge");
+            if (name == QStringLiteral("Workbook") || name == QStringLiteral("Book"))
+                return QStringLiteral("eski .xls biçiminde bir çalışma kitabı");
+        }
+        // The end-of-chain mark is a huge id, so it stops here too.
+        const quint32 table = id / idsPerSector;
+        if (directory.isEmpty() || table >= kHeaderTableIds)
+            break;
+        const QByteArray ids = sector(littleAt<quint32>(header, 76 + 4 * qint64(table)));
+        if (ids.isEmpty())
+            break;
+        id = littleAt<quint32>(ids, 4 * qint64(id % idsPerSector));
+    }
+    return unknown;
+}
+
+struct Signature
+{
+    const char *start;
+    const char *kind;
+};
+
+// Markup is listed in lower case; notZipText() also compares a lower-cased head.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "bir PDF belgesi"},
+    {"{\\rtf", "bir RTF belgesi"},
+    {"Rar!\x1A\x07", "bir RAR arşivi"},
+    {"7z\xBC\xAF\x27\x1C", "bir 7z arşivi"},
+    {"\x1F\x8B", "gzip ile sıkıştırılmış bir dosya"},
+    {"<!doctype html", "bir web sayfası"},
+    {"<html", "bir web sayfası"},
+    {"<table", "bir web sayfası"},
+    {"<?xml", "bir XML dosyası"},
+};
+
+// Extends `plain`, the text for a file without an archive in it, with what the file's content
+// shows it to be; content that is not recognised leaves `plain` as it is.
+QString notZipText(const QString &path, const QString &plain)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return plain;
+    const QByteArray head = file.read(kHeadSize);
+    // It begins as an archive, but the list of members at its end is gone.
+    if (head.startsWith("PK\x03\x04"))
+        return cutShort();
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return plain + QStringLiteral(", ") + compoundKind(file);
+    // Markup may follow a byte order mark and blank lines, with its tags in either case.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    for (const Signature &s : kSignatures) {
+        if (head.startsWith(s.start) || text.startsWith(s.start))
+            return plain + QStringLiteral(", ") + QString::fromUtf8(s.kind);
+    }
+    return plain;
 }
 
 } // namespace
@@ -71,7 +194,8 @@
 }
 
 // Any archive already open is closed first, and every failure closes again, so a failed open
-// leaves the reader empty and contains() false for every name.
+// leaves the reader empty and contains() false for every name. The content is looked at only
+// after libzip has found no archive, so it affects the reason and never the result.
 bool ZipReader::open(const QString &path, QString *error)
 {
     close();
@@ -86,7 +210,9 @@
     if (!m_zip) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        const QString why = zipErrorText(&e);
+        QString why = zipErrorText(&e);
+        if (zip_error_code_zip(&e) == ZIP_ER_NOZIP)
+            why = notZipText(path, why);
         zip_error_fini(&e);
         return fail(QStringLiteral("ZIP arşivi açılamadı: ") + why);
     }
